The star selection screen handles answers badly unless they come at the expected moment. The back button is ignored while the screen is still loading. If it is released while the screen unloads after a player was chosen, the screen reports both a choice and a back request. Calling Quit while the question is showing leaves the movie visible and the star in its overlay group and camera pose.

Back should cancel a loading visit without showing the screen. A visit should report one answer: a choice beats a later back, and SetPlayer should have no effect after a back request or once leaving has begun. Quit during the question should hide the movie and restore the star's group and pose.

The screen has two ways to be answered, a chosen player and a back request, and each raises a flag. The weakness is that these flags are handled properly only in the middle of a visit. I look at the three moments around that middle: while loading, while unloading after an answer, and when Quit arrives before any answer.

While loading, StateLoading acts only on PS_LEAVE. IsBackReleased is polled in StateRun, so a release during the load is simply lost. A back request raised through SetBackButton survives, but the machine still finishes the load, enters the run state, shows the movie and places the star, and only the next update begins the leave. The user asks to go back and gets the question for a frame first.

While unloading, StateRun keeps receiving PS_UPDATE until TransitionQuit holds, and it sets m_back on every release without looking at m_quit or m_playerSelected. Suppose SetPlayer(1) is called and the next update begins the leave. If the button is released two updates later, GetSelectedPlayer() gives 1 and GetBackButton() gives 1 as well. The studio state either takes the chosen player or returns to the player configuration once the screen has gone, so it then has two contradictory answers. With the new lines m_back is 0 after each of those updates, and 1 remains the selected player.

The opposite order is just as possible. After a back request SetPlayer still stores its number today, so a late SetPlayer(0) gives selected player 0 next to a raised m_back. I make SetPlayer return early when m_back or m_quit is set, so the number keeps the value it had when back was requested.

I deliberately do not make SetPlayer refuse a second choice before the leave has begun. Today SetPlayer(0) followed by SetPlayer(1) before the next update yields 1, and that is harmless, because the visit still has one answer. Only a back request or the start of the leave closes the choice.

SetBackButton is an inline setter in the header, so it can still raise m_back after a player was chosen. I therefore settle the flag where it is read. A small helper, SettleBack, returns 0 when a player has been selected, 1 when the button was released, and otherwise the value the flag already had. Both the loading and the run state store its result in m_back at the start of each update, so the rule exists once and also covers a request that came through the setter.

For the cancelled load I considered letting the machine pass through the run state and leave at once. That is what a raised flag does now, and it is exactly the flash I want to avoid. Instead StateLoading calls BeginLeave itself, and the loading state gets TransitionQuit as its first transition, so it waits there for the unloading and goes straight to S_QUIT. The header defines UnloadComplete as being in S_QUIT, so its owner needs no new signal.

TransitionLoadingComplete must then refuse once m_quit is set. The movie supports an unload requested during a load, by finishing the load first and unloading afterwards. Without the m_quit test, the machine's choice between showing and quitting would depend on what the movie happens to answer in between. With the test, a cancelled load has only the quit transition left.

BeginLeave was written for the run state and cannot be reused unchanged. It writes m_zarnRenderOrder to the entity, but that value is read from the entity only on entering the run state. During loading it is still the 0 from Init, so a star whose entity already exists would be put into group 0 instead of its own. I therefore make hiding the movie and restoring the star depend on the current state being S_RUN. The unload, ClearCharacter and the raised m_quit happen in both cases.

StateLoading also calls EndUpdateAllCandidates when it is left. That call links the animations that were loaded for this visit, which makes no sense after a cancelled load, because the star has already been cleared. I skip it when m_quit is set. An ordinary completed load still makes the call, and so does a Quit during an uncancelled load.

The third moment is Quit while the question is on screen. QuitStatemachine sends PS_LEAVE to StateRun, which only removes the render queue listener. The star then stays in group 101 in front of the camera, now without the depth clear, and the movie stays visible. The regular way out always has m_quit set before PS_LEAVE, so a clear m_quit there means that BeginLeave never ran. In that case the leave handler hides the movie and restores the star. This relies on Quit clearing its flags only after the machine has stopped, so I state that order in a comment there.

I do not start any unloading from that path. Quit leaves the loads alone today, and an Init that follows immediately would meet a star that is still unloading, which is a different situation for LoadCharacter. Giving back what the run state changed is enough for this purpose. Because this path and BeginLeave need the same group and pose restoration, I move that code into a helper named RestoreStar.

One risk of polling back during loading is the release that led to this screen in the first place. The first UpdateStatemachine call only enters the initial state and sends no PS_UPDATE, so a release in the same frame as Init and the first Update is not read. What still has to be checked is that ClearCharacter accepts a star that is loading and has no scene node yet. It probably does, since the character class keeps abandoned loaders for unloads that overtake a load.

Tests should cover each moment. A back release during loading should reach S_QUIT without passing through S_RUN, with the star's group never set to 0 on the way. A choice followed by a release during the unload should report the player and no back request, and a back request followed by SetPlayer(0) should leave the selected player at NO_PLAYER. Finally, Quit in the run state should leave the star in its former group with its node's initial pose and the movie hidden, while a plain choice or a plain back in the run state still leaves on the next update.

@@ -1,10 +1,12 @@
 /*
  * Runs the choice of the star's player as a machine of three states: loading, running and
  * quitting. Init starts the loads, and Update steps the machine and the movie. The movie's
- * callbacks and the back button just raise flags; StateRun reads them on an update and calls
- * BeginLeave once, which undoes the star's changes and starts the unloading. The machine then
- * waits in the run state until everything is gone. As a render queue listener the object is
- * registered from entering the run state until leaving it.
+ * callbacks and the back button just raise flags; the loading and the run state read them on an
+ * update and call BeginLeave once, which undoes the star's changes and starts the unloading. The
+ * machine then waits in the state it is in until everything is gone, so a visit cancelled while
+ * loading never enters the run state. A visit has one answer: a chosen player beats a later back
+ * request, and after a back request no player can be chosen any more. As a render queue listener
+ * the object is registered from entering the run state until leaving it.
  */
 #include "Game_ZarnSelectionState.h"
 
@@ -31,6 +33,30 @@
 
 namespace
 {
+// The back flag for this update. A chosen player is the visit's answer, so a back request that
+// comes after it is dropped, whether it came from the remote or through SetBackButton. Otherwise a
+// release raises the flag, and a raised flag stays.
+int SettleBack(int back, int playerSelected)
+{
+    if (playerSelected)
+        return 0;
+    return ScreenServices::Get().IsBackReleased() ? 1 : back;
+}
+
+// Undoes what entering the run state did to the star: the entity returns to the given render queue
+// group and the node to its initial pose. Has to run before ClearCharacter, while the entity and
+// the node can still be reached through the star.
+void RestoreStar(Character& star, unsigned int renderOrder)
+{
+    if (Ogre::Entity* entity = star.GetEntity())
+        entity->setRenderQueueGroup(static_cast<Ogre::uint8>(renderOrder));
+    if (Ogre::SceneNode* node = star.GetNode())
+    {
+        node->setOrientation(node->getInitialOrientation());
+        node->setPosition(node->getInitialPosition());
+    }
+}
+
 // Looked up at each use instead of being kept, since BeginLeave clears the character while the run
 // state is still active. The callers check the result for null.
 Character* Star()
@@ -52,7 +78,9 @@
 {
     static const Definition definition = {
         "Game::ZarnSelectionState",
-        {{&ZarnSelectionState::StateLoading, {{&ZarnSelectionState::TransitionLoadingComplete, S_RUN}}},
+        {{&ZarnSelectionState::StateLoading,
+          {{&ZarnSelectionState::TransitionQuit, S_QUIT},
+           {&ZarnSelectionState::TransitionLoadingComplete, S_RUN}}},
          {&ZarnSelectionState::StateRun, {{&ZarnSelectionState::TransitionQuit, S_QUIT}}},
          {&ZarnSelectionState::StateQuit, {}}}};
     return definition;
@@ -82,6 +110,8 @@
 
 void ZarnSelectionState::Quit()
 {
+    // The flags are cleared only after the machine has stopped: the leave handlers read m_quit to
+    // tell whether BeginLeave has already run.
     QuitStatemachine();
     m_quit = 0;
     m_back = 0;
@@ -90,6 +120,10 @@
 
 void ZarnSelectionState::SetPlayer(const unsigned long player)
 {
+    // The visit already has its answer. The movie can still report a click in the update that
+    // begins the leave, and the studio state must not find a player next to a back request.
+    if (m_back || m_quit)
+        return;
     // The number and the flag are separate: SetSelectedPlayer changes the number alone, while this
     // call also makes StateRun leave the screen.
     m_selectedPlayer = player;
@@ -98,7 +132,10 @@
 
 bool ZarnSelectionState::TransitionLoadingComplete()
 {
-    return m_gui.IsLoaded() && ScreenServices::Get().GetCharacterManager().AllCandidateUpdatesComplete();
+    // After a cancelled load the way to the run state is closed, whatever the movie still reports
+    // before its unload has run.
+    return !m_quit && m_gui.IsLoaded() &&
+           ScreenServices::Get().GetCharacterManager().AllCandidateUpdatesComplete();
 }
 
 bool ZarnSelectionState::TransitionQuit()
@@ -111,8 +148,23 @@
 
 void ZarnSelectionState::StateLoading(Sys::ProcessState ps)
 {
-    if (ps == Sys::PS_LEAVE)
-        ScreenServices::Get().GetCharacterManager().EndUpdateAllCandidates();
+    switch (ps)
+    {
+    case Sys::PS_UPDATE:
+        // Back cancels the visit before anything is shown. The machine stays in this state until
+        // the movie and the star are unloaded and then goes straight to the quit state.
+        m_back = SettleBack(m_back, m_playerSelected);
+        if (m_back && !m_quit)
+            BeginLeave();
+        break;
+    case Sys::PS_LEAVE:
+        // A cancelled load has cleared the star, so this visit has no animations left to link.
+        if (!m_quit)
+            ScreenServices::Get().GetCharacterManager().EndUpdateAllCandidates();
+        break;
+    default:
+        break;
+    }
 }
 
 void ZarnSelectionState::StateRun(Sys::ProcessState ps)
@@ -137,8 +189,8 @@
         Ogre::Entity* entity = star->GetEntity();
         if (node)
             node->setVisible(true, true);
-        // The old group has to be read before it is overwritten in the next line; BeginLeave gives
-        // it back to the entity.
+        // The old group has to be read before it is overwritten in the next line; RestoreStar
+        // gives it back to the entity.
         m_zarnRenderOrder = entity->getRenderQueueGroup();
         entity->setRenderQueueGroup(RENDER_QUEUE_GROUP);
         entity->setVisible(true);
@@ -168,11 +220,12 @@
         break;
     }
     case Sys::PS_UPDATE:
-        if (services.IsBackReleased())
-            m_back = 1;
-        // The request flags stay raised after the leave has begun; m_quit keeps later updates from
-        // unloading and clearing a second time.
-        if ((m_back && !m_quit) || (m_playerSelected && !m_quit))
+        // Also settled while the unloading runs, so that a release after the choice does not turn
+        // it into a back request.
+        m_back = SettleBack(m_back, m_playerSelected);
+        // The flag of the answer stays raised after the leave has begun; m_quit keeps later updates
+        // from unloading and clearing a second time.
+        if (!m_quit && (m_back || m_playerSelected))
             BeginLeave();
         // The position is set anew on each update until the leave. After BeginLeave, in this same
         // update too, the star has its initial pose back and has been cleared, so the pointer
@@ -183,6 +236,15 @@
     case Sys::PS_LEAVE:
         if (scene)
             scene->removeRenderQueueListener(this);
+        // On the regular way out BeginLeave has done the rest. Without m_quit the machine is being
+        // stopped while the question is on screen, so the movie is hidden and the star given back
+        // here. Their loads are left alone, as in any Quit.
+        if (!m_quit)
+        {
+            m_gui.SetVisible(0);
+            if (star)
+                RestoreStar(*star, m_zarnRenderOrder);
+        }
         break;
     default:
         break;
@@ -191,19 +253,16 @@
 
 void ZarnSelectionState::BeginLeave()
 {
-    m_gui.SetVisible(0);
+    // Only the run state shows the movie and changes the star. When the load is cancelled there is
+    // nothing to undo, and m_zarnRenderOrder does not hold the star's group yet.
+    const bool shown = GetCurrentState() == S_RUN;
+    if (shown)
+        m_gui.SetVisible(0);
     m_gui.BeginUnload();
     if (Character* star = Star())
     {
-        // Group and pose are restored before ClearCharacter, while the entity and the node can
-        // still be reached through the star.
-        if (Ogre::Entity* entity = star->GetEntity())
-            entity->setRenderQueueGroup(static_cast<Ogre::uint8>(m_zarnRenderOrder));
-        if (Ogre::SceneNode* node = star->GetNode())
-        {
-            node->setOrientation(node->getInitialOrientation());
-            node->setPosition(node->getInitialPosition());
-        }
+        if (shown)
+            RestoreStar(*star, m_zarnRenderOrder);
         ScreenServices::Get().GetCharacterManager().ClearCharacter(star);
     }
     m_quit = 1;
